The review prompt tests repeat the same three things wherever they need them: the pair of evolution notifications that a finished close leaves behind, the tap on the fun button with its wait for the second page, and the lookup of a button by name before tapping it. The close test also checks its final state twice, once before an early return and once at the end. Please have each of these stated once, so that a change in the prompt's timing or close order is made in one place. The checks must stay as strict as today.

The tests around the review prompt share a small vocabulary that the code never names. The expected content of `heard` after a complete close is written out as a vector of `Notify::kEvolutionDialogClose` and `Notify::kEvolutionAfterTalkEnd` in five places, two in the close test and three in the test that plays several evolutions. The step from the first page to the second, a tap on `funButton` followed by `seconds(0.7)`, appears three times. The nested call `tap(child(..., "..."))` appears nine times.

None of this is wrong today, but it makes the tests costly to change. The 0.7 is a wait for one page to replace the other, and the close test is the one place that explains it. If the page change becomes slower, three waits have to be found and raised together, and a reader who meets one of the other two has to guess what it is for.

The close test has a second awkwardness in its shape. When `talkKey` is null it compares `heard` with both notifications, checks that `talk()` is null and returns. Otherwise it checks the conversation, reads it through, and then makes those same two checks again. So the state that both kinds of case must reach is written twice, and the early return hides that the two endings are meant to be identical.

I turn that condition round. The checks that concern the conversation go inside `if (c.talkKey)`, and the final two checks follow for every case. The comment above the test already says that both ways of declining must end alike, and with this shape the code says the same. A case with a conversation simply has an intermediate state to pass through first.

I have to be sure that the shared ending does not loosen the case without a conversation, because there the notifications must arrive at once. `tap` puts the finger down and lifts it with no frame in between or after, and the checks between the tap and the condition run no frames either. The comparison therefore still sees only what the tap itself caused. I put a short comment at that spot, since someone could otherwise insert a wait before the shared checks and lose that property unnoticed.

Take a case with `enjoyFirst` false and a null `talkKey`. Under the present lines it taps `notButton`, finds both notifications in `heard`, finds no conversation and returns. Under the new lines it taps `notButton`, skips the conversation block, finds no conversation and finds both notifications. The two final checks swap their order, which does not matter, because both are `EXPECT_EQ` and neither stops the test.

Now take a case with `enjoyFirst` true and a `talkKey`. Today it taps `funButton`, runs 0.7 s, which is 42 frames at 1/60 s, and taps `laterButton`. Then `heard` must hold only the close notification, and after `readTalkToTheEnd()` it must hold both. With the new lines the taps, the wait and the checks are the same and come in the same order. `ASSERT_NE(talk(), nullptr)` still sits directly in the test body, so it still ends the test before `talk()` is dereferenced.

The choice of buttons also becomes simpler. Both branches of the present `if` end in one tap that declines, and they differ in the name of the button and in whether the first page is passed beforehand. So `enjoy(d)` runs conditionally, and a single tap then picks `laterButton` or `notButton`. The string literals have different lengths, but both decay to `const char*` in the conditional expression, so it compiles without a cast.

For the helpers I stay inside the fixture. `tapButton` wraps the lookup and the tap, `enjoy` holds the fun button and its wait, and `closedToTheEnd` returns the two notifications in order. I avoid calling the first one `press`, because `SceneDriver` already has a `press` for keys, and a member of that name in the fixture would hide it. `closedToTheEnd` returns a vector by value, so it can stand directly in `EXPECT_EQ` without the extra parentheses that a braced list with a comma needs inside a macro.

I considered a helper that makes the comparison itself. I prefer to return the expected value, because an `EXPECT_EQ` in the test body reports the line of the test that failed, whereas one inside a helper would report the helper's line for all callers. This matters most in the test with several evolutions, where the same comparison is made three times and the line number tells which close went wrong. The helpers I do add contain no assertions, so they do not blur where a failure comes from.

In that longer test I leave the lambda `closeAnEvolution` where it is. It belongs to that scenario, and its `ASSERT_TRUE` needs a function that returns void, so letting it return the prompt would mean weakening or rewriting that check. Its waits of 1.2 s and 0.3 s are also different from the page change and should not be folded into `enjoy`. Only its tap on `closeButton` takes the shared form. The comment about the store setting the mark while the prompt stays open remains directly above the two taps that it explains.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the existing set of checks: the close notification alone while a conversation is pending, both notifications in order at the end, no conversation left over, and the visibility of the two pages after the fun button. After this the page wait and the close order each have one definition, so a deliberate change to either one shows up as a change to a single helper.

@@ -66,6 +66,18 @@
         }
         return nullptr;
     }
+    // Taps the button of that name, wherever it lies below root.
+    void tapButton(engine::Node* root, const std::string& name) { tap(child(root, name)); }
+    // Says yes on the first page. The second page needs time to replace the first before its
+    // buttons can be tapped, so this waits for it.
+    void enjoy(ReviewDialog* d) {
+        tapButton(d, "funButton");
+        seconds(0.7);
+    }
+    // What heard holds once all the close steps have run: both notifications, in order.
+    static std::vector<std::string> closedToTheEnd() {
+        return {Notify::kEvolutionDialogClose, Notify::kEvolutionAfterTalkEnd};
+    }
     ReviewDialog* shownReview() const {
         return container->getChildrenCount() == 1 ? dynamic_cast<ReviewDialog*>(container->getChildren().at(0))
                                                   : nullptr;
@@ -95,33 +107,25 @@
     const CloseCase& c = GetParam();
     store(c.form, c.level, c.branch);
     ReviewDialog* d = opened();
-    if (c.enjoyFirst) {
-        tap(child(d, "funButton"));
-        // The second page needs time to replace the first before its button can be tapped.
-        seconds(0.7);
-        tap(child(d, "laterButton"));
-    } else {
-        tap(child(d, "notButton"));
-    }
+    if (c.enjoyFirst) enjoy(d);
+    tapButton(d, c.enjoyFirst ? "laterButton" : "notButton");
     EXPECT_EQ(container->getChildrenCount(), 0u);
     EXPECT_EQ(effectsPlayed().back(), "Sounds/cancell.mp3");
     EXPECT_FALSE(DataManager::getInstance()->isReviewed()) << "declining leaves the prompt due";
     EXPECT_TRUE(host->callsOf("showOpenUrl").empty());
-    if (!c.talkKey) {
-        EXPECT_EQ(heard, (std::vector<std::string>{Notify::kEvolutionDialogClose, Notify::kEvolutionAfterTalkEnd}));
-        EXPECT_EQ(talk(), nullptr);
-        // The remaining checks concern the conversation, which this case does not have.
-        return;
-    }
-    EXPECT_EQ(heard, std::vector<std::string>{Notify::kEvolutionDialogClose});
-    ASSERT_NE(talk(), nullptr);
-    EXPECT_EQ(talk()->getKey(), c.talkKey);
-    EXPECT_EQ(talk()->getLocalZOrder(), MainGameContract::kZTalkLayer);
-    EXPECT_TRUE(talk()->isDark());
-    frames(3);  // the review dialog is released while the conversation plays on
-    readTalkToTheEnd();
+    if (c.talkKey) {
+        EXPECT_EQ(heard, std::vector<std::string>{Notify::kEvolutionDialogClose});
+        ASSERT_NE(talk(), nullptr);
+        EXPECT_EQ(talk()->getKey(), c.talkKey);
+        EXPECT_EQ(talk()->getLocalZOrder(), MainGameContract::kZTalkLayer);
+        EXPECT_TRUE(talk()->isDark());
+        frames(3);  // the review dialog is released while the conversation plays on
+        readTalkToTheEnd();
+    }
+    // Without a conversation no frame has run since the tap, so this still checks that both
+    // notifications came at once.
     EXPECT_EQ(talk(), nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{Notify::kEvolutionDialogClose, Notify::kEvolutionAfterTalkEnd}));
+    EXPECT_EQ(heard, closedToTheEnd());
 }
 
 // Crosses the two ways out with a form that has a conversation and one that has none. The names
@@ -142,8 +146,7 @@
     ASSERT_NE(thanksPage, nullptr);
     EXPECT_TRUE(askPage->isVisible());
     EXPECT_FALSE(thanksPage->isVisible());
-    tap(child(d, "funButton"));
-    seconds(0.7);
+    enjoy(d);
     EXPECT_FALSE(askPage->isVisible());
     EXPECT_TRUE(thanksPage->isVisible());
 
@@ -189,32 +192,31 @@
         // The evolution needs longer than the prompt before its close button answers; the shorter
         // wait after the tap gives the prompt time to open.
         seconds(1.2);
-        tap(child(evolution, "closeButton"));
+        tapButton(evolution, "closeButton");
         seconds(0.3);
     };
     closeAnEvolution();
     ReviewDialog* first = shownReview();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(heard.empty()) << "the evolution's close waits for the prompt";
-    tap(child(first, "notButton"));
-    EXPECT_EQ(heard, (std::vector<std::string>{Notify::kEvolutionDialogClose, Notify::kEvolutionAfterTalkEnd}));
+    tapButton(first, "notButton");
+    EXPECT_EQ(heard, closedToTheEnd());
 
     closeAnEvolution();
     ReviewDialog* again = shownReview();
     ASSERT_NE(again, nullptr) << "declined, it comes back with the next evolution";
-    tap(child(again, "funButton"));
-    seconds(0.7);
+    enjoy(again);
     // Going to the store sets the mark but keeps the prompt open, so the later button is still
     // needed to run the close steps.
-    tap(child(again, "reviewButton"));
-    tap(child(again, "laterButton"));
-    EXPECT_EQ(heard, (std::vector<std::string>{Notify::kEvolutionDialogClose, Notify::kEvolutionAfterTalkEnd}));
+    tapButton(again, "reviewButton");
+    tapButton(again, "laterButton");
+    EXPECT_EQ(heard, closedToTheEnd());
 
     // With the mark set, the evolution runs its own close steps directly, giving the same two
     // notifications without a prompt in between.
     closeAnEvolution();
     EXPECT_EQ(container->getChildrenCount(), 0u) << "once reviewed, never again";
-    EXPECT_EQ(heard, (std::vector<std::string>{Notify::kEvolutionDialogClose, Notify::kEvolutionAfterTalkEnd}));
+    EXPECT_EQ(heard, closedToTheEnd());
 }
 
 }  // namespace
